With --threads, each benchmark thread maps buffers for the largest selected point, plus the whole --cold region. It does so even when that point runs at a working set, or when only replays are selected, although neither copies through those buffers. A thread also keeps the call list of its last walk while it replays distributions. Multiplied by many threads, this can exhaust memory on a run that would otherwise fit. A thread's buffers should be sized by the selected points that copy through them, and replays should not hold on to an old walk. Measured copies must stay the same.

PlacesOf builds a thread's Buffers the first time that thread runs, and passes two numbers: LargestPoint(run.plan, run.selected) and ColdRegion(run). The first number considers every selected point, including points that belong to a working set. The second depends only on run.options and, without --cold-bytes, on the last-level cache, so with --cold it is the full region whatever is selected. Neither number asks whether any selected benchmark copies through the Buffers at all.

Many benchmarks do not. A point with workingSet of 0 or more walks a WalkRegion that WalkOf makes, and a replay draws its calls from a ReplayArea that SequenceOf makes. Only a point whose workingSet is -1 needs the Buffers, which agrees with the buffers member being described as the place for hot or --cold points. MapArea touches its pages once, so an oversized buffer is resident memory and not just address space, and every thread pays for it again.

Take a run with a 4 GiB working set, one selected size of 512 MiB and 16 threads. Today LargestPoint returns 512 MiB, so each thread maps that size for a source and again for a destination. That is about 1 GiB per thread and 16 GiB in total, and no copy goes there. With the new selection no benchmark counts as buffered, so LargestPoint falls back to its documented minimum of 2048 bytes and the region is 0. What remains is the small hot Buffers, while the walk regions keep their size.

The cold case is similar. With --cold, --cold-bytes at 1 GiB and a filter that leaves only replays, each thread currently gets a 1 GiB region in its Buffers and another 1 GiB region in the ReplayArea that SequenceOf builds. Only the second is used. MakeOwnBuffers passes ColdRegion(run) only if at least one selected point is buffered, so the unused region goes away. If one cold point is selected beside the replays, the region stays as it is today, because that point has to walk it.

I considered leaving slot->buffers null when nothing needs it, or building the Buffers on first use. A null pointer would change what users of ThreadPlaces may assume, and lazy construction would need an accessor that callers go through, which this file cannot impose on them by itself. Keeping a minimal hot Buffers means that the pointer is always valid, and the cost is small. LargestPoint already takes a vector<bool> of the runs to consider, so BufferedRuns only has to hand it a narrower one, and the size rule stays in one place.

The other memory that outlives its use is the walk. WalkOf frees the old list only when it is about to build a new one, so a thread that moves on to replays keeps the last list throughout. A walk can have up to MaxWalkPlaces places, which is 2^18, and a ReplayCall is 32 bytes on x86-64, so one list reaches 8 MiB before the extra lead calls. Over 64 threads that is at least 512 MiB held for nothing. SequenceOf therefore calls DropWalk first, before it looks up or draws anything.

DropWalk has to reset walkId as well as the vector. If it only cleared walk, a later WalkOf with the same id would pass the own.walkId == id test and return an empty list. Setting walkId back to ~uint64_t{0}, the default in ThreadPlaces, makes that call rebuild the list. The rebuild uses the same region, point, shifts, seed and calls, so it should give the same walk. The cost is building it again when repetitions are interleaved and a replay falls between two runs of one walked point. That happens before timing starts, so I accept it.

WalkOf can use the same helper, and I call it before the WalkRegion is looked up. Today the old list is still allocated while a new region is mapped, which is when memory is tightest. The region itself is untouched by DropWalk, and so are areas and sequences, because a plan that visits several sets in turn comes back to them. Dropping those would mean mapping and touching large regions again and again.

I leave LargestReplayed alone, although it also looks at distributions that the filter excludes. Its result goes into ReplayArea, whose Places() bounds where calls start, so a smaller value might change the drawn sequence for a given seed. The buffers that the main thread uses without --threads come from run.buffers, and their size is not decided in PlacesOf, so they stay as they are. The walk release applies to the main thread too, since it goes through the same functions.

A test should build a RunContext and compare RegionBytes() on the result of PlacesOf. A selected working-set point of a large size should give the same value as a run that selects no point, and a selected hot point should still give buffers for its own size. With cold set, a replay-only selection should give one slot, while adding a cold point should restore the region. For the walk, calling WalkOf, then SequenceOf, then WalkOf with the same id should leave walk empty in between and return equal calls and the same walkPlaces at the end.

@@ -2,9 +2,13 @@
  * Finds or builds, per benchmark thread, the memory and call lists its copies use. PlacesOf hands
  * out a ThreadPlaces whose pointers lead either to the run's shared state or to the object's own
  * members, so users need not tell them apart. SequenceOf and WalkOf then fill that object on
- * demand and keep the results for later benchmarks.
+ * demand. Regions, areas and sequences stay for later benchmarks; a walk stays only until the
+ * thread walks another point or replays a sequence. A thread's own buffers are sized by the
+ * selected points that copy through them.
  */
 #include "thread_places.h"
+
+#include <algorithm>
 
 #include "cache.h"
 #include "context.h"
@@ -23,6 +27,37 @@
   return run.options.cold ? ColdRegionBytes(run.options) : 0;
 }
 
+// Whether a benchmark copies through its thread's Buffers: a replay has a ReplayArea instead, and
+// a point at a working set has that set's WalkRegion.
+bool UsesBuffers(const PlannedBenchmark& planned) {
+  return !planned.replay && planned.workingSet < 0;
+}
+
+// Per planned benchmark: it is selected and copies through its thread's Buffers.
+std::vector<bool> BufferedRuns(const RunContext& run) {
+  std::vector<bool> runs(run.plan.size(), false);
+  for (size_t id = 0; id < run.plan.size(); ++id)
+    runs[id] = run.selected[id] && UsesBuffers(run.plan[id]);
+  return runs;
+}
+
+// With no point to serve, the buffers are still made, hot and of LargestPoint's least size, so
+// that ThreadPlaces::buffers is never null.
+std::unique_ptr<Buffers> MakeOwnBuffers(const RunContext& run) {
+  const std::vector<bool> runs = BufferedRuns(run);
+  const bool any = std::find(runs.begin(), runs.end(), true) != runs.end();
+  return std::make_unique<Buffers>(LargestPoint(run.plan, runs), any ? ColdRegion(run) : 0);
+}
+
+// Gives up the memory of the walk a thread holds. The id goes with it, so that WalkOf builds the
+// walk again when the same point comes back.
+void DropWalk(ThreadPlaces& own) {
+  own.walk.clear();
+  own.walk.shrink_to_fit();
+  own.walkPlaces = 0;
+  own.walkId = ~uint64_t{0};
+}
+
 }  // namespace
 
 std::unique_ptr<ThreadPlaces> MainThreadPlaces(RunContext& run) {
@@ -39,7 +74,7 @@
   std::unique_ptr<ThreadPlaces>& slot = run.places[thread];
   if (slot) return *slot;
   slot = std::make_unique<ThreadPlaces>();
-  slot->ownBuffers = std::make_unique<Buffers>(LargestPoint(run.plan, run.selected), ColdRegion(run));
+  slot->ownBuffers = MakeOwnBuffers(run);
   slot->buffers = slot->ownBuffers.get();
   // Thread 0's trail is the run's, which calibration/end reads.
   slot->trail = thread == 0 ? &run.trail : &slot->ownTrail;
@@ -59,6 +94,9 @@
 
 const ReplaySequence& SequenceOf(RunContext& run, ThreadPlaces& own,
                                  const PlannedBenchmark& planned) {
+  // A replay has no use for the last walk's list of calls, which can take several MiB in every
+  // thread.
+  DropWalk(own);
   const int set = planned.workingSet;
   // Thread 0's sequences beside no working set are the run's.
   if (set < 0 && own.main) return run.sequences[planned.sequence];
@@ -82,12 +120,11 @@
                                       uint32_t calls) {
   // Only id is compared; calls matters just when the walk is built.
   if (own.walkId == id) return own.walk;
+  // The old walk's memory goes before a new region is mapped and the new walk is built.
+  DropWalk(own);
   const PlannedBenchmark& planned = run.plan[id];
   std::unique_ptr<WalkRegion>& region = own.regions[planned.workingSet];
   if (!region) region = std::make_unique<WalkRegion>(run.workingSets[planned.workingSet].bytes);
-  // Gives up the old walk's memory before the new one is built.
-  own.walk.clear();
-  own.walk.shrink_to_fit();
   own.walk = BuildWalk(*region, planned.point, run.shifts, run.options.seed, calls);
   own.walkPlaces = WalkPlaces(region->Half(), planned.point.size);
   own.walkId = id;
